The stream tests throw away the handle that arrives with each delivered block, so a stream that reported the wrong number would still pass. The program can give several streams the same callback and user pointer, and then the handle is what tells their blocks apart.

Have the tests check that blocks arrive with the handle of the stream that produced them. This should include two streams sharing one callback, where a key frame or a stop on one has no effect on the other. Existing checks stay as they are, and only the tests change.

The test callback `Calls::On` has the `StreamDataCallback` signature, but its first `int` parameter is unnamed, so its value is lost. `Calls` stores the type and a copy of the bytes, and nothing else about the call. As a result, no check made through `Calls` can notice a wrong handle. That matters because `CTamselStream` takes both a handle and a session as plain `int` values, and the compiler would accept either one in the callback.

A concrete case shows the gap. Suppose a stream is built with handle 7 and session 8, and its delivery code passes the session by mistake. For one key frame, `Calls` records types 1 and 3 and two blocks, exactly as it does when the code is right. Once the first argument is recorded, the correct stream gives handles 7, 7 and the faulty one gives 8, 8, so a comparison with 7, 7 separates them.

The natural place for this is `Calls` itself. I name the first parameter of `On` and push it into a `handles` vector, parallel to `types` and `blocks`, so that index i describes the same delivery in each of the three. I considered asserting inside the callback against one expected handle. That would need the expected value to be set beforehand, and it could not describe a sequence in which two streams alternate. A recorded vector is also compared with `QCOMPARE` in the same way as `types`, so a failure is reported from the test function. The comment above the struct lists what is recorded, so it has to mention the handle as well.

The test that already follows a key frame and then a non-key frame is a cheap place for the first check. By its end, four blocks have been delivered with types 1, 3, 3, 3, which covers a key header, its payload, the 8-byte header and that frame's payload. Expecting four times 7 there means that none of these deliveries may use a different number. The existing comparisons in that test stay untouched.

One stream cannot show that handles keep streams apart, so I also want a test with two. Both get the same `Calls` object as their user pointer, which leaves the handle as the only thing that tells their blocks apart. I give them crossed numbers: handle 7 with session 8, and handle 8 with session 7. If the two values were swapped anywhere, the result would be a plausible number but the wrong one. The test therefore checks `Handle()` and `Session()` on both objects before any frame is sent.

The order of frames then matters. After a key frame on the first stream, `handles` is 7, 7. A non-key frame on the second stream must leave it at 7, 7, because the second stream has not yet had a key frame of its own. Next come a key frame on the second stream and a non-key frame on the first. The handles should then read 7, 7, 8, 8, 7, 7, and the types 1, 3, 1, 3, 3, 3. `CTamselStream` keeps its key-frame flag and its stopped flag as members of each object, so this independence is what the class intends.

The last step covers stopping. I call `MarkStopped()` on the first stream and send it a key frame, the kind that would otherwise certainly be delivered. A non-key frame then goes to the second stream. Only 8, 8 may be appended, which gives eight entries in total. This shows both that the stopped stream is silent and that the other one continues.

The delivery code probably passes the constructor's handle already, since the callback type calls its first argument `handle`, so I expect these checks to hold with the program as it stands. The frame contents are irrelevant here, so a five-byte payload is enough. The time stamps only need to be plausible, and I leave the frame rate out of this test. Recording one more integer per call does not affect what the other tests compare.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Records each block the stream hands to the program, together with its type. When stopInside is
-// set, each delivered block marks that stream stopped from inside the callback.
+// Records each block the stream hands to the program, together with its type and the handle it
+// came with. When stopInside is set, each delivered block marks that stream stopped from inside
+// the callback.
 struct Calls
 {
+    std::vector<int> handles;
     std::vector<int> types;
     std::vector<QByteArray> blocks;
     CTamselStream *stopInside = nullptr;
-    static void On(int, int type, const char *data, int length, void *user)
+    static void On(int handle, int type, const char *data, int length, void *user)
     {
         auto *self = static_cast<Calls *>(user);
+        self->handles.push_back(handle);
         self->types.push_back(type);
         self->blocks.emplace_back(data, length);
         if (self->stopInside)
@@ -61,6 +64,7 @@
 private slots:
     void framesBeforeTheFirstKeyFrameAreDropped();
     void framesAfterAStopAreNotDelivered();
+    void blocksCarryTheHandleOfTheirStream();
     void keyHeaderCarriesTheSize_data();
     void keyHeaderCarriesTheSize();
     void estimatesTheFrameRate_data();
@@ -95,6 +99,8 @@
     stream.OnVideo(Frame(data, false, 7200));
     QCOMPARE(calls.types, (std::vector<int>{1, 3, 3, 3}));
     QCOMPARE(calls.blocks.at(2), QByteArray("\0\0\1\xFC\x0b\0\0\0", 8));
+    // All four blocks come with the handle given to the constructor, 7.
+    QCOMPARE(calls.handles, std::vector<int>(4, 7));
 }
 
 void TestTamselStream::framesAfterAStopAreNotDelivered()
@@ -109,6 +115,34 @@
     // frame.
     stream.OnVideo(Frame(data, false, 3600));
     QCOMPARE(calls.types, std::vector<int>{1});
+}
+
+void TestTamselStream::blocksCarryTheHandleOfTheirStream()
+{
+    // Both streams share one callback and one user pointer, so only the handle tells their blocks
+    // apart. The session numbers are crossed, so that a mix-up of the two does not go unnoticed.
+    Calls calls;
+    CTamselStream first(7, &Calls::On, &calls, 8);
+    CTamselStream second(8, &Calls::On, &calls, 7);
+    QCOMPARE(first.Handle(), 7);
+    QCOMPARE(first.Session(), 8);
+    QCOMPARE(second.Handle(), 8);
+    QCOMPARE(second.Session(), 7);
+    const QByteArray data("\0\0\0\1\x65", 5);
+    first.OnVideo(Frame(data, true, 0));
+    QCOMPARE(calls.handles, (std::vector<int>{7, 7}));
+    // The first stream's key frame does not start the second one.
+    second.OnVideo(Frame(data, false, 0));
+    QCOMPARE(calls.handles, (std::vector<int>{7, 7}));
+    second.OnVideo(Frame(data, true, 3600));
+    first.OnVideo(Frame(data, false, 3600));
+    QCOMPARE(calls.handles, (std::vector<int>{7, 7, 8, 8, 7, 7}));
+    QCOMPARE(calls.types, (std::vector<int>{1, 3, 1, 3, 3, 3}));
+    // Stopping the first stream leaves the second one running.
+    first.MarkStopped();
+    first.OnVideo(Frame(data, true, 7200));
+    second.OnVideo(Frame(data, false, 7200));
+    QCOMPARE(calls.handles, (std::vector<int>{7, 7, 8, 8, 7, 7, 8, 8}));
 }
 
 void TestTamselStream::keyHeaderCarriesTheSize_data()
